Callbacks that change the object tree during a removal or scene switch can leave pointers to freed memory. An OnDestroy that immediately removes another root of the old scene, or its own parent, does this. So does a child created under an object that is going away, or an Awake that immediately removes its own object. Such callbacks should be safe. Whatever is created under or moved into an object being removed should not be awake there and should go with it, with OnDisable and OnDestroy still paired. Callbacks that keep adding objects this way must not hang the removal.

Removal in this world runs user code while it walks its own structures. DestroyObjectNow lists a subtree, marks it, calls OnDisable and OnDestroy, cuts one link and frees the memory. The scene switches do the same for whole lists of roots. The callbacks in between may create, move or remove objects, so any pointer taken before a callback is suspect after it.

The plainest case is the scene teardown. UnloadAllScenes, PerformSceneLoad and LoadSceneAsync copy the root list into a vector of raw pointers and pass each entry to DestroyObjectNow. The copy protects against the erase in the original list, but not against an entry being freed. The world destructor already holds its roots as Refs, and its comment gives exactly this reason. The other teardown paths should follow the same rule.

Take an old scene with roots A, B and C, where A's OnDestroy calls DestroyImmediate on B. Today UnloadAllScenes copies A, B, C, and removing A frees B as well. The loop then hands the stale B to DestroyObjectNow, whose first line reads B's destroying_ flag from freed memory. With Refs, the entry for B resolves to null, DestroyImmediate ignores null, and the loop goes on to C.

AdvanceAsyncLoad has the mirror image of this on the way in. It wakes the staged roots by calling RefreshActive on a raw copy, so an Awake in the first root that immediately removes the second leaves a dead pointer for the next step. The same Ref snapshot fixes it, with a Get before each RefreshActive.

Inside DestroyObjectNow there are three gaps. The first is that the subtree is listed once, before any callback. If component code on object P creates a child named Debris under P from OnDestroy, Debris is not in that list. P's child list is cleared and P is freed, while Debris stays in objects_ with a parent pointer to freed memory. Debris is also born active, because CreateGameObject only looks at the parent's activeInHierarchy_, which the removal never lowers.

The second gap concerns objects that are already marked. If C is being removed and its OnDestroy immediately removes its parent P, the inner call starts at P and most likely lists C again, since C still hangs there. The inner call would then free C while the outer call is still working on it. The rule I want is that an object is freed only by the call that marked it. The gathering step therefore skips anything with destroying_ set, and the link from C to P has to be cleared before P goes.

The third gap is that only the link of go itself is cut from outside. A member that a callback moved out of the tree would still be freed, but its new parent or scene would keep a pointer to it. Whether SetParent refuses such a move still has to be checked. Handling it here costs little and does not depend on the answer.

I considered refusing to create or attach anything under an object that is being removed. CreateGameObject returns a pointer that callers use directly, and code such as bench/physics.cpp passes a parent and uses the result. Returning null would move the crash into game code. It is kinder to let the object exist, keep it asleep and remove it with its parent.

So DestroyObjectNow works in rounds. Each round runs the outstanding OnDisable calls, then the outstanding OnDestroy calls, and then looks under every listed object for unmarked children. If a component was ended or a child was found, another round follows. For P and Debris, the first round ends P's component and the list grows from one object to two. The next round finds Debris without components and nothing new, so the loop stops and both objects are freed. The rounds also cover a component that a later object's OnDestroy adds to an object already passed, which a single walk misses.

The rounds need a guarantee that they end. CreateGameObject and RefreshActive now treat a parent being removed as inactive, so an object created there never wakes and has no OnDestroy to create more. An awake object moved in goes inactive and later gets its OnDestroy. Code could still make an active root and move it into the tree again and again, so after eight rounds the remaining components are ended without callbacks. That is the number of passes the destructor already uses, so both share one constant.

The links are cut in two steps. First every listed object lets go of its children, which lose their parent pointer whether this call frees them or not. After that, a listed object that still has a parent must hang outside the tree, so it is detached there, and one without a parent goes through RemoveRoot. This needs no set of members and stays linear in the subtree for the first step. The consequence is that a component destructor no longer sees a parent inside the tree. Clean-up that needs the parent probably sits in OnDestroy, which still runs with the tree linked, but this is worth checking.

The wake-up loops have a related fault. EndBatch and RefreshActive walk go->components_ by index and read its size after each call, yet the call may have freed go. An Awake that immediately removes its own object makes the next size() read freed memory. Each loop already holds a Ref for the object, so testing it in the loop condition is enough.

For the roots I want two file-local helpers, since the header does not change. One appends a scene's roots as Refs, and the other removes them through the public DestroyImmediate, repeating while the scene still has roots. The repetition matters for the placeholder scene in PerformSceneLoad: an awake object detached during teardown can land there, and its own OnDestroy may leave another root behind. A replaced staged scene is moved out of asyncLoad_ before its roots go, so the scene lives until its removal is finished. A root that OnDestroy hands to DontDestroyOnLoad during teardown is still in the snapshot and is still removed, as it is today.

Tests should pin down each case through the public interface. One root's OnDestroy removes a sibling root during LoadScene, and each component gets OnDestroy once. A child removes its parent from OnDestroy, and ObjectCount drops by both objects. An OnDestroy creates a child with a component under its own object: that component never gets Awake, and ObjectCount returns to its earlier value. Finally, an Awake inside a Batch removes its own object while more components follow. These tests are most telling under an address sanitizer, because a stale read can otherwise pass by luck.

@@ -28,6 +28,28 @@
     // ready.
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// How often a removal goes over its objects again because callbacks keep adding more. Ordinary
+// clean-up code needs two or three passes; the bound is there for code that would never stop.
+constexpr int kTeardownPasses = 8;
+
+// Appends the roots a scene has now. They are held as Refs because a callback run for one root can
+// remove another; Get then gives null and the entry is passed over.
+void CollectRoots(const Scene& scene, std::vector<Ref<GameObject>>& out) {
+    for (GameObject* r : scene.roots)
+        out.emplace_back(r);
+}
+
+// Removes everything in a scene that is about to be freed. The passes repeat because an OnDestroy
+// can leave new roots in the same scene. The caller keeps the scene alive meanwhile.
+void DestroyRoots(World& world, const Scene& scene) {
+    for (int pass = 0; pass < kTeardownPasses && !scene.roots.empty(); ++pass) {
+        std::vector<Ref<GameObject>> roots;
+        CollectRoots(scene, roots);
+        for (auto& r : roots)
+            world.DestroyImmediate(r.Get());
+    }
 }
 } // namespace
 
@@ -52,20 +74,14 @@
 
 World::~World() {
     // Teardown still calls OnDisable / OnDestroy, as quitting the game does.
-    for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
-        // Held as Refs because destroying one root can run an OnDestroy that removes another; Get
-        // then gives null and it is passed over. The passes repeat because such a callback can
-        // also create new roots.
+    // The passes repeat because an OnDestroy can also create new roots, in any of the scenes.
+    for (int pass = 0; pass < kTeardownPasses && !objects_.empty(); ++pass) {
         std::vector<Ref<GameObject>> roots;
         for (auto& s : scenes_)
-            for (GameObject* r : s->roots)
-                roots.emplace_back(r);
-        for (GameObject* r : persistent_->roots)
-            roots.emplace_back(r);
+            CollectRoots(*s, roots);
+        CollectRoots(*persistent_, roots);
         // Roots of a background load are not in scenes_ yet, so they are gathered separately.
-        if (asyncLoad_ && asyncLoad_->staged)
-            for (GameObject* r : asyncLoad_->staged->roots)
-                roots.emplace_back(r);
+        if (asyncLoad_ && asyncLoad_->staged) CollectRoots(*asyncLoad_->staged, roots);
         for (auto& r : roots)
             if (GameObject* go = r.Get()) DestroyObjectNow(go);
     }
@@ -127,7 +143,10 @@
     if (parent) {
         go->transform_.parent_ = parent;
         parent->children_.push_back(&go->transform_);
-        parentActive = parent->gameObject()->activeInHierarchy_;
+        // Nothing wakes under an object that is being removed; DestroyObjectNow finds the new
+        // child there and frees it along with its parent.
+        const GameObject* above = parent->gameObject();
+        parentActive = above->activeInHierarchy_ && !above->destroying_;
     } else {
         Scene* s = SceneForNewRoot();
         AddRoot(s, go);
@@ -194,8 +213,8 @@
         GameObject* go = ref.Get();
         if (!go || !go->activeInHierarchy_) continue;
         // The size is read again at each step, so a component added by an earlier Awake is reached
-        // in the same walk.
-        for (size_t i = 0; i < go->components_.size(); ++i)
+        // in the same walk. The Ref is tested first, since an Awake may have removed the object.
+        for (size_t i = 0; ref && i < go->components_.size(); ++i)
             ActivateComponent(go->components_[i].get());
     }
 }
@@ -314,7 +333,9 @@
     };
     Transform* parent = root->transform_.parent_;
     // A root has no parent to follow, so it depends on its scene being loaded.
-    bool parentActive = parent ? parent->owner_->activeInHierarchy_ : (root->scene_ && root->scene_->loaded);
+    // A parent that is being removed counts as inactive, so what is moved under it goes to sleep.
+    bool parentActive = parent ? parent->owner_->activeInHierarchy_ && !parent->owner_->destroying_
+                               : (root->scene_ && root->scene_->loaded);
     // Forced, so that the root's children are looked at even if the root itself did not change.
     walk(walk, root, parentActive, true);
 
@@ -323,7 +344,8 @@
     for (auto& ref : deactivated) {
         GameObject* go = ref.Get();
         if (!go) continue;
-        for (size_t i = 0; i < go->components_.size(); ++i) {
+        // Tested at each step, because an OnDisable can remove the object it belongs to.
+        for (size_t i = 0; ref && i < go->components_.size(); ++i) {
             UpdateReady(go->components_[i].get());
             DeactivateComponent(go->components_[i].get());
         }
@@ -343,7 +365,7 @@
             batchObjects_.push_back(ref);
             continue;
         }
-        for (size_t i = 0; i < go->components_.size(); ++i)
+        for (size_t i = 0; ref && i < go->components_.size(); ++i)
             ActivateComponent(go->components_[i].get());
     }
 }
@@ -377,46 +399,75 @@
     // A callback below may ask for the same object again; that inner call ends here.
     if (go->destroying_) return;
     std::vector<GameObject*> subtree;
-    // Listed parents before children, inactive ones included, since they have to be freed too.
-    CollectHierarchy(go, true, subtree);
-    // The whole subtree is marked before any callback, so an attempt to destroy a child from
-    // OnDisable does not free it under this walk.
-    for (GameObject* g : subtree)
+    // Lists an object and all below it, parents before children, inactive ones included, since
+    // they have to be freed too. Each is marked at once, so an attempt to destroy a child from
+    // OnDisable does not free it under this walk. An object marked earlier belongs to a call
+    // further up the stack and is left for that call to free.
+    auto gather = [&subtree](auto&& self, GameObject* g) -> void {
+        if (g->destroying_) return;
         g->destroying_ = true;
-    // Every OnDisable before any OnDestroy, parents first, as the removal of a whole tree expects.
-    for (GameObject* g : subtree)
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                Guard(c, "OnDisable", [c] { c->OnDisable(); });
+        subtree.push_back(g);
+        for (Transform* child : g->transform_.children_)
+            self(self, child->owner_);
+    };
+    gather(gather, go);
+    // The callbacks can hang new children or components on the tree while it goes, so the rounds
+    // repeat until one of them finds nothing left to end.
+    bool more = true;
+    for (int round = 0; more; ++round) {
+        more = false;
+        // Code that adds something in every round would keep this going forever; past the bound
+        // the rest goes without callbacks, and so nothing new can appear.
+        const bool callbacks = round < kTeardownPasses;
+        // Every OnDisable before any OnDestroy, parents first, as the removal of a whole tree
+        // expects.
+        for (GameObject* g : subtree)
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                if (callbacks && c->enableCalled_ && !c->destroying_) {
+                    c->enableCalled_ = false;
+                    Guard(c, "OnDisable", [c] { c->OnDisable(); });
+                }
             }
-        }
-    for (GameObject* g : subtree)
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            StopSequencesOf(c);
-            // OnDestroy is paired with Awake: components that never woke go without it and only
-            // get the marks below.
-            if (c->awoken_ && !c->destroying_) {
-                c->destroying_ = true;
-                Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+        for (GameObject* g : subtree)
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                if (!c->destroying_) {
+                    more = true;
+                    StopSequencesOf(c);
+                    c->destroying_ = true;
+                    // OnDestroy is paired with Awake: components that never woke go without it.
+                    if (callbacks && c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+                }
+                // Done for marked components too: one whose own removal led here is still listed.
+                c->ready_ = false;
+                RemoveFromLists(c);
             }
-            c->destroying_ = true;
-            c->ready_ = false;
-            RemoveFromLists(c);
-        }
-    // The link from outside is cut before any memory goes, so neither the parent nor the scene
-    // keeps a pointer to a freed object.
-    if (go->transform_.parent_)
-        go->transform_.Detach();
-    else
-        RemoveRoot(go);
-    // Backwards through the list, so children are freed before their parents. A parent's child
-    // list then holds stale pointers, and is cleared before the parent goes.
+        // Children created under the tree or moved into it since it was listed.
+        const size_t known = subtree.size();
+        for (size_t n = 0; n < known; ++n)
+            for (Transform* child : subtree[n]->transform_.children_)
+                gather(gather, child->owner_);
+        if (subtree.size() > known) more = true;
+    }
+    // All links are cut before any memory goes. The ones downwards come first: a child that an
+    // earlier call is still removing outlives this one and must not point to a freed parent.
+    for (GameObject* g : subtree) {
+        for (Transform* child : g->transform_.children_)
+            child->parent_ = nullptr;
+        g->transform_.children_.clear();
+    }
+    // Whatever has a parent now hangs outside the tree: go itself, or an object that a callback
+    // moved away. Neither that parent nor a scene may keep a pointer to a freed object.
+    for (GameObject* g : subtree) {
+        if (g->transform_.parent_)
+            g->transform_.Detach();
+        else
+            RemoveRoot(g);
+    }
+    // Backwards through the list, so children are freed before the parents they were found under.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* g = *it;
-        g->transform_.children_.clear();
         size_t idx = g->storageIndex_;
         // The last object fills the gap: removing slot 2 of 5 moves the object from slot 4 there
         // and sets its storageIndex_ to 2. The holder keeps the removed object alive until the
@@ -1016,11 +1067,9 @@
     if (asyncLoad_) {
         Debug::LogWarning("A background load of '" + SceneNameAt(asyncLoad_->buildIndex) +
                           "' was replaced by one of '" + SceneNameAt(buildIndex) + "'");
-        // The replaced scene was built but never shown, so its objects are removed by hand. The
-        // root list is copied because DestroyObjectNow erases from the original.
-        if (asyncLoad_->staged)
-            for (GameObject* r : std::vector<GameObject*>(asyncLoad_->staged->roots))
-                DestroyObjectNow(r);
+        // The replaced scene was built but never shown, so its objects are removed by hand. It is
+        // taken out of asyncLoad_ first, so it stays alive until the last of them is gone.
+        if (std::unique_ptr<Scene> dropped = std::move(asyncLoad_->staged)) DestroyRoots(*this, *dropped);
     }
     asyncLoad_ = std::make_unique<AsyncLoad>();
     asyncLoad_->buildIndex = buildIndex;
@@ -1035,8 +1084,7 @@
     std::vector<std::unique_ptr<Scene>> old = std::move(scenes_);
     scenes_.clear();
     for (auto& s : old)
-        for (GameObject* r : std::vector<GameObject*>(s->roots))
-            DestroyObjectNow(r);
+        DestroyRoots(*this, *s);
     // Anything created by an OnDestroy during teardown went into the new active scene or is gone.
 }
 
@@ -1076,9 +1124,7 @@
     // request for the next frame end.
     pendingLoad_ = -1;
     if (asyncLoad_) { // a direct load wins over a background one still under way
-        if (asyncLoad_->staged)
-            for (GameObject* r : std::vector<GameObject*>(asyncLoad_->staged->roots))
-                DestroyObjectNow(r);
+        if (std::unique_ptr<Scene> dropped = std::move(asyncLoad_->staged)) DestroyRoots(*this, *dropped);
         asyncLoad_.reset();
     }
     // The new scene exists (empty, not yet loaded) while the old ones tear down, so that anything
@@ -1086,10 +1132,10 @@
     auto placeholder = std::make_unique<Scene>();
     activeScene_ = placeholder.get();
     UnloadAllScenes();
-    // Whatever teardown left behind never woke, as the placeholder is not loaded, and must go
-    // before the placeholder does.
-    for (GameObject* r : std::vector<GameObject*>(placeholder->roots))
-        DestroyObjectNow(r);
+    // Whatever teardown left behind must go before the placeholder does. Objects created there
+    // never woke, as it is not loaded, but one that a callback detached from an old scene may have,
+    // and its OnDestroy can leave further roots here.
+    DestroyRoots(*this, *placeholder);
     activeScene_ = nullptr;
     Scene* s = BuildScene(index, true);
     activeScene_ = s;
@@ -1121,8 +1167,11 @@
     // active; they then wake the staged objects.
     staged->loaded = true;
     scenes_.push_back(std::move(staged));
-    for (GameObject* r : std::vector<GameObject*>(s->roots))
-        RefreshActive(r);
+    // Held as Refs, because an Awake in one root may remove another that has not been reached yet.
+    std::vector<Ref<GameObject>> roots;
+    CollectRoots(*s, roots);
+    for (auto& r : roots)
+        if (GameObject* go = r.Get()) RefreshActive(go);
     op->progress = 1.0f;
     // Reported last, so code waiting on the operation finds the old scenes gone and the new
     // objects awake.
